Several motion tests check values in loops, but a failure there does not say which pass broke or what state the model was in. The Catmull-Rom test traces two different cases with the same number, the root matrix check gives no row or column, and the one-key and own-frame loops give no frame or advance. The blend test names only the update. Failures in these loops should identify the pass and, for posed bones, show the key, the position and the blend state, so that a break can be understood from the test log. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of the affected assertions sit in loops, where the source line is the same for every pass. GoogleTest prints the compared expressions and their values, so a reader learns that one number differs from another. The reader does not learn which pass produced it or what the interpolation had worked out at that moment.

The clearest case is the Catmull-Rom test. Its loop opens with `SCOPED_TRACE(c.frame)`, and the case table holds frame 5 twice: `{5, true, 0}` for a looping motion and `{5, false, 3.75f}` for one that stops. Both trace as the bare text 5. When `EXPECT_NEAR` fails, the expected value can still be matched against the table by hand. When `ASSERT_TRUE(Model3_SkinPrepare(m, m->id))` fails, no expected value is printed, and the two cases cannot be told apart.

I make that trace name both inputs, so the two cases read "frame 5, looping" and "frame 5, not looping". The loop flag decides which neighbouring key enters the spline, so it belongs in the trace as much as the frame does. `::testing::Message` comes with the framework that the file already includes and takes streamed parts directly.

The numbers behind a wrong position matter as well. A wrong x can come from the key search choosing the wrong key, from a wrong factor, from the spline itself or from the matrices after it. I therefore want a short text for one bone that gives the motion, the frame, `keyIndex`, `keyFactor`, `keyPosition`, `animScale` and the position from `Model3_BonePositionGet`. For the case at frame 15, the expected key position is 18.75 and the expected shown position is 19.75. If the text gives the first correctly and the second wrongly, the fault lies after the interpolation.

When this text is built is important. `SCOPED_TRACE` evaluates its argument as soon as the scope is entered, which is before `Model3_SkinPrepare` runs, so a pose put there would describe the previous pass. A message streamed after an `EXPECT` is evaluated only when the check fails, and by then the pose is built. I therefore put the inputs of a case in the trace and the resulting state after the checks. Passing runs never format any of the pose text.

The one-key loop sets `m->frame = f` and then checks a position and a scale against constants that are the same for every frame. A failure at one frame therefore looks exactly like a failure at another. The pose text solves this without a separate trace, because it includes the frame. It also shows the key index and factor, which are the first things to check when a single key does not hold its values.

The root matrix check compares elements with `i == j ? 1.0f : 0.0f`, and a failure prints that expression with a 0 or a 1. If a translation leaked into the matrix with equal parts, several failures would carry identical text. The library keeps translation in the last row, so row 3 points to a position and the upper rows point to rotation or scale. I add only the row and column there. Printing the whole matrix would repeat it for each wrong element and bury the useful part.

The blend test already prints the update number, but that is not enough to read a failure. Each expected value builds on the one before it: `shown` goes from 0 to 10, then to about 23.33, then to 30, with factors of one third, two thirds and one. If the second update fails, the question is whether the factor advanced wrongly or the right factor was applied to the wrong pose. Today the output is "update 2" and two positions. With the new text it also states the factor that the step should use and the factor and step in the render record.

For that I use a second text, built from the render record: whether the blend is on, its factor, its step and whether a snapshot is still needed. The check before the loop gets it too, because at factor 0 the old pose should still be showing, and a snapshot that was never taken is a likely reason for a failure there. Both flags are `uint8_t`, which a stream prints as a character, so a value of 1 would come out as an unprintable byte. I turn them into words instead.

The own-frame loop has the same ambiguity. `stopping` is `{1, 2, 3, 3}`, so a failure against an expected 3 could belong to the third or the fourth advance. Those two mean different things: reaching the end and staying there. The message now gives the advance counted from 1, whether the bone's motion loops or stops, `ownMotion`, and `ownFrameFraction`, since a leftover fraction could shift the frame.

I considered custom matchers or a `PrintTo` overload for the math types instead. The checks compare single floats rather than whole vectors, so a printer for `Vec3` would hardly be used unless the assertions were rewritten. Rewriting them risks changing what they accept. Small functions that return `std::string` and live in the file's anonymous namespace leave each comparison and tolerance alone, and they need only `<sstream>` and `<string>` from the standard library.

The new functions only read state. The pose text leaves out the motion's length and loop flag, because looking those up means indexing `motions` with `m->motion`, and a failure message should not crash when that index is itself what went wrong. No new test is needed, since the existing cases pin the same behaviour with the same expected values. To check the wording, it is enough to change one expected value locally in each loop and read the output.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "lib/core/camera.h"
 #include "lib/model/model3.h"
@@ -46,6 +48,34 @@
         list.keys[i].frame = frames[i];
         if (i < xs.size()) list.keys[i].position.x = xs[i];
     }
+}
+
+// ---- failure messages ----
+// Stream these after a check, not into SCOPED_TRACE: there they are built only when the check fails, and
+// from the state that the check saw.
+std::string Vec3Text(const Vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// One bone at the model's current frame: the key and values in its record, and the position it is shown at.
+std::string PoseText(const Model3* m, int bone) {
+    const MODEL3_BONE& b = m->bones[bone];
+    std::ostringstream text;
+    text << "bone " << bone << " in motion " << m->motion << " at frame " << m->frame << ": key " << b.keyIndex
+         << " + " << b.keyFactor << ", key position " << Vec3Text(b.keyPosition) << ", scale "
+         << Vec3Text(b.animScale) << ", shown at " << Vec3Text(Model3_BonePositionGet(m->id, bone));
+    return text.str();
+}
+
+// The blend state of a model's render record (the flags in words: a uint8_t would print as a character).
+std::string BlendText(int id) {
+    const MODEL3_RENDER* r = Model3Render_Get(id);
+    std::ostringstream text;
+    text << "blend " << (r->blendOn ? "on" : "off") << ", factor " << r->blendFactor << ", step " << r->blendStep
+         << ", snapshot " << (r->snapshotNeeded ? "needed" : "not needed");
+    return text.str();
 }
 
 // Makes the model pass the per-frame update's readiness test.
@@ -124,13 +154,14 @@
     const Case cases[] = {{10, true, 10}, {20, false, 30}, {15, true, 18.75f}, {5, true, 0}, {5, false, 3.75f},
                           {0, true, 0}, {30, false, 60}, {35, false, 61.875f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        // One frame can stand in the table both looping and not.
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << (c.loop ? ", looping" : ", not looping"));
         m->motions[0].loop = c.loop;
         m->frame = c.frame;
         ASSERT_TRUE(Model3_BoneRestMatrices(m, m->id));
         ASSERT_TRUE(Model3_SkinPrepare(m, m->id));
-        EXPECT_NEAR(m->bones[1].keyPosition.x, c.x, 1e-4);
-        EXPECT_NEAR(Model3_BonePositionGet(m->id, 1).x, 1 + c.x, 1e-4);
+        EXPECT_NEAR(m->bones[1].keyPosition.x, c.x, 1e-4) << PoseText(m, 1);
+        EXPECT_NEAR(Model3_BonePositionGet(m->id, 1).x, 1 + c.x, 1e-4) << PoseText(m, 1);
     }
 }
 
@@ -148,9 +179,9 @@
         m->frame = f;
         Model3_SkinPrepare(m, m->id);
         Vec3 p = Model3_BonePositionGet(m->id, 1);
-        EXPECT_FLOAT_EQ(p.x, 1);
-        EXPECT_FLOAT_EQ(p.y, 2);
-        EXPECT_FLOAT_EQ(m->bones[1].animScale.x, 2);
+        EXPECT_FLOAT_EQ(p.x, 1) << PoseText(m, 1);
+        EXPECT_FLOAT_EQ(p.y, 2) << PoseText(m, 1);
+        EXPECT_FLOAT_EQ(m->bones[1].animScale.x, 2) << PoseText(m, 1);
     }
     // Bone 2 has no keys in this motion: the origin, identity rotation and unit scale for the frame.
     EXPECT_FLOAT_EQ(m->bones[2].animRotation.w, 1);
@@ -181,7 +212,9 @@
     for (int pass = 0; pass < 3; ++pass) Model3_SkinPrepare(m, m->id);  // no creeping between builds
     MODEL3_RENDER* r = Model3Render_Get(m->id);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(r->poses[0].animated.m[i][j], i == j ? 1.0f : 0.0f);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(r->poses[0].animated.m[i][j], i == j ? 1.0f : 0.0f)
+                << "root matrix, row " << i << ", column " << j;
     EXPECT_FLOAT_EQ(Model3_BoneRestPositionGet(m->id, 0).x, 0);
     Mat4 rot;
     Quaternion_ToMatrix(&rot, &q);
@@ -260,14 +293,17 @@
 
     ASSERT_TRUE(Model3_MotionChange(m, 1, 0.05f));  // 3 updates
     Model3_Update();
-    EXPECT_FLOAT_EQ(Model3_BonePositionGet(id, 1).x, 0);  // factor 0: still the old pose
+    EXPECT_FLOAT_EQ(Model3_BonePositionGet(id, 1).x, 0)  // factor 0: still the old pose
+        << "before the first advance; " << BlendText(id) << "; " << PoseText(m, 1);
     float shown = 0;
     for (int step = 1; step <= 3; ++step) {
         Model3_BlendAdvance(id);
         Model3_Update();
         float factor = std::min(step / 3.0f, 1.0f);
         shown = shown + (30 - shown) * factor;
-        EXPECT_NEAR(Model3_BonePositionGet(id, 1).x, shown, 1e-4) << "update " << step;
+        EXPECT_NEAR(Model3_BonePositionGet(id, 1).x, shown, 1e-4)
+            << "update " << step << ", expected factor " << factor << "; " << BlendText(id) << "; "
+            << PoseText(m, 1);
     }
     EXPECT_FLOAT_EQ(r->blendFactor, 1.0f);
     EXPECT_FLOAT_EQ(Model3_BonePositionGet(id, 1).x, 30);
@@ -297,7 +333,11 @@
     const int stopping[] = {1, 2, 3, 3};
     for (int i = 0; i < 4; ++i) {
         Model3_BoneOwnFrameAdvance(m);
-        EXPECT_EQ(m->bones[0].ownFrame, looping[i]);
-        EXPECT_EQ(m->bones[1].ownFrame, stopping[i]);
-    }
-}
+        EXPECT_EQ(m->bones[0].ownFrame, looping[i])
+            << "advance " << i + 1 << ", looping; own motion " << m->bones[0].ownMotion << ", fraction "
+            << m->bones[0].ownFrameFraction;
+        EXPECT_EQ(m->bones[1].ownFrame, stopping[i])
+            << "advance " << i + 1 << ", stopping; own motion " << m->bones[1].ownMotion << ", fraction "
+            << m->bones[1].ownFrameFraction;
+    }
+}
